The category album page tests say little about what survives a change. After the error view's reload, they check which album opens but not its sort. No case chooses an album under a non-default sort, and none covers an album document that becomes unreadable on a later refresh, after an album has been chosen. A regression in any of these would pass unnoticed. Please cover them: the chosen sort should outlast a change of album and the reload, and an unreadable refresh should leave the open album and the panel alone, with the next appearance asking again.

The page holds two choices at once, an album and a sort, and both end up in its page URL. The check after the error view's reload looks at only half of that. It compares `queryOf(page->pageURL())` with "album0" and confirms that `modelError()` is gone, but it never reads the order. A page that forgot the sort chosen while the error was showing would still pass.

A concrete case shows the gap. Suppose the price segment has put the page on "8", the reload brings two albums, and the page wrongly opens the first one with order "1". Under the present lines `queryOf` gives "album0", there is no model error, and the test passes. Under the new lines `orderOf` gives "1" where "8" is expected, so the test fails at the right place. With a correct page, both values match.

The sort test has a similar hole at its end. It finishes by counting the recorded sort clicks: two for "8" and one each for "7", "3" and "1". I extend it from there, because its last sort is the default one. Tapping the price segment leads to "8" with album 2 still open, and tapping album 0 must then give album 0 with order "8". The price segment must stay selected and its arrow must stay up. The count for `Button-Sort8` becomes three, which also pins that choosing an album is not recorded as a sort click.

The third case is an album document that goes bad after it has already been good. The controller's header says that `albumTagsFailed` shows the error view only before an album has been chosen, and that afterwards the chosen album's page stays. The panel's header adds that an unreadable document changes nothing and is forgotten, so the next load asks again. These are promises to the user: a busy server should not take away a list that is already on screen. They deserve a test of their own.

For that test I load eight albums and open album 1. Then I let 3601 seconds pass, replace the document with `<html>busy</html>`, and show the page again. The hour matters, because a recently loaded document is not requested again. Eight albums matter too: at seven per line they take two rows, so the panel is taller than the 90 points it has with no albums. Comparing its height before and after therefore detects a panel that has been emptied. With three albums the height would probably be the same in both situations and would prove nothing.

After the failed refresh I expect album 1 to be open and marked, eight albums on the panel, the page table shown and no model error. I also expect two album clicks, one from the automatic opening and one from the tap. Then I serve a readable document with two albums and show the page again without waiting another hour. The third request shows that the unreadable answer was not kept, and album 0 opens as it does after every load.

The same group of checks is needed in several places, so I put it into one fixture helper, `expectOpened`. It compares the album and order in the page URL, the page's `currentSortType`, the selected album object and the marking of every button. I considered adding a single `orderOf` line at each place instead, but then the panel and the URL could disagree without a failure. The helper asserts that the button exists before it indexes the two arrays, so a panel with too few albums gives a readable failure and not an out-of-range access. `SCOPED_TRACE` names the expected album and sort.

I keep the selected segment out of that helper. The headers say that the segments show the current sort after a touch, but they do not say what is selected before the first one. The two places where a segment has been tapped check `selectedSegmentIndex()` themselves. For the same reason of resting only on stated behaviour, the refresh test stays on the default sort. The controller resets the sort when its view loads again, and I do not want this case to depend on whether leaving the window can cause that.

The second helper, `showAgain`, takes the page off the window, puts it back, and waits until the expected number of album requests has been made and the panel has stopped loading. It returns whether that happened, so the caller can stop with `ASSERT_TRUE`. Waiting for the request count alone would be too early, because the server may record a request before its answer reaches the panel. A final `settle()` lets the page finish opening the album before anything is compared.

Nothing in the program has to change, since every expectation follows from behaviour that the two headers already describe. The existing reload checks keep their strength: `expectOpened` still requires "album0", and the `modelError()` check stays beside it. The summary at the top of the file lists what the tests cover, so it gains the unreadable refresh.

@@ -1,7 +1,7 @@
 // The category album page against the loopback server playing the main web host: the
 // albums of the page's category on the panel, the album and sort each choice opens, the
-// sort segments' arrows, documents without albums, the delayed album request and the
-// recorded clicks and tracking data.
+// sort segments' arrows, documents without albums, an unreadable refresh, the delayed
+// album request and the recorded clicks and tracking data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,31 @@
         runUntil([&] { return requestsTo(kAlbumDocumentPath) > asked && !panel->isLoading(); });
         settle();
         return page;
+    }
+    // Takes the page off the window and shows it again; whether the album document has then been
+    // asked for that many times in all and the panel is done with the answer.
+    bool showAgain(const std::shared_ptr<QDXCategoryViewController>& page, size_t asked) {
+        window->setRootViewController(nullptr);
+        settle();
+        window->setRootViewController(page);
+        settle(1);
+        const bool answered = runUntil(
+            [&] { return requestsTo(kAlbumDocumentPath) == asked && !page->albumTagView()->isLoading(); });
+        settle();
+        return answered;
+    }
+    // Album n is open under the sort: in the page URL, on the page and as the one marked button.
+    void expectOpened(QDXCategoryViewController& page, size_t n, const std::string& sortType) {
+        SCOPED_TRACE("album " + std::to_string(n) + ", sort " + sortType);
+        EXPECT_EQ(queryOf(page.pageURL()), "album" + std::to_string(n));
+        EXPECT_EQ(orderOf(page.pageURL()), sortType);
+        EXPECT_EQ(page.currentSortType(), sortType);
+        auto panel = page.albumTagView();
+        const auto& buttons = panel->alumButtonArray();
+        ASSERT_GT(buttons.size(), n);
+        ASSERT_GT(panel->alumData().size(), n);
+        EXPECT_EQ(page.currentSelectedAlbum(), panel->alumData()[n]);
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(marked(*buttons[i]), i == n) << "button " << i;
     }
     // The "order" in the data request of a page URL.
     static std::string orderOf(const std::string& pageURL) {
@@ -243,6 +268,18 @@
     EXPECT_EQ(clicksNamed("Button-Sort7").size(), 1u);
     EXPECT_EQ(clicksNamed("Button-Sort3").size(), 1u);
     EXPECT_EQ(clicksNamed("Button-Sort1").size(), 1u);
+
+    // A sort other than the default stays when another album is chosen.
+    auto& control = panel->sortTypeSegmentedControl();
+    ASSERT_TRUE(UITouchInjector::tap(control->buttons()[1]));
+    settle();
+    expectOpened(*page, 2, "8");
+    ASSERT_TRUE(UITouchInjector::tap(panel->alumButtonArray()[0]));
+    settle();
+    expectOpened(*page, 0, "8");
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(control->buttons()[1]->imageForState(UIControlStateNormal), arrow("sort_segment_price_up.png"));
+    EXPECT_EQ(clicksNamed("Button-Sort8").size(), 3u) << "choosing an album is no sort click";
 }
 
 // A document without albums of the category (or none readable) leaves nothing to show
@@ -286,7 +323,9 @@
     ASSERT_TRUE(UITouchInjector::tap(page->errorView()->actionButton()));
     ASSERT_TRUE(runUntil([&] { return requestsTo(kAlbumDocumentPath) == 2 && !panel->isLoading(); }));
     settle();
-    EXPECT_EQ(queryOf(page->pageURL()), "album0");
+    // The first album opens under the sort chosen while the error view was showing.
+    expectOpened(*page, 0, "8");
+    EXPECT_EQ(panel->sortTypeSegmentedControl()->selectedSegmentIndex(), 1);
     EXPECT_FALSE(page->modelError());
     ASSERT_TRUE(shown(*page));
 
@@ -356,4 +395,34 @@
     EXPECT_EQ(queryOf(page->pageURL()), "album0");
 }
 
+// Once an album is open, an unreadable album document takes nothing away, and the next
+// appearance asks for the albums again.
+TEST_F(CategoryAlbumPageTest, AnUnreadableRefreshKeepsTheChosenAlbumOpen) {
+    // Eight albums take two rows, so the panel is higher than an empty one.
+    *albumDocument = albums(8, "50010");
+    auto page = showAlbums();
+    ASSERT_TRUE(page);
+    auto panel = page->albumTagView();
+    ASSERT_EQ(panel->alumButtonArray().size(), 8u);
+    ASSERT_TRUE(UITouchInjector::tap(panel->alumButtonArray()[1]));
+    settle();
+    const double height = panel->frame().size.height;
+
+    *albumDocument = "<html>busy</html>";
+    settle(3601);
+    ASSERT_TRUE(showAgain(page, 2));
+    ASSERT_TRUE(shown(*page));
+    expectOpened(*page, 1, "1");
+    EXPECT_EQ(panel->alumData().size(), 8u);
+    EXPECT_EQ(panel->frame().size.height, height);
+    EXPECT_FALSE(page->modelError());
+    EXPECT_EQ(clicksNamed("Button-Album").size(), 2u) << "the first opening and the tap";
+
+    // No further hour has to pass: the unreadable document was not kept.
+    *albumDocument = albums(2, "50010");
+    ASSERT_TRUE(showAgain(page, 3));
+    EXPECT_EQ(panel->alumData().size(), 2u);
+    expectOpened(*page, 0, "1");
+}
+
 }  // namespace
